The exchange test helpers can hand a test incomplete data and record no failure. `PutBytes` does not notice when the bytes do not reach the file. `Output` returns whatever was printed so far when a program crashes or is still running after 60 seconds. In these cases the test should be marked as failed, with the file or program named, so that it neither misleads nor passes by luck.

`PutBytes` asserts that the file opens and then calls `file.write(bytes)` without looking at the result. `QFile` buffers small writes, so even the return value would not settle the matter: the real write happens when the local `QFile` is destroyed, and a destructor has no way to report an error. `Output` has the same kind of hole. It ignores what `waitForFinished(60000)` found and returns `readAllStandardOutput()` in every case, so a truncated result looks exactly like a complete one.

Take `PutBytes` with the 11 bytes "from a file" on a full disk. At present `write` most likely returns 11 because the bytes only go into the buffer, the flush in the destructor fails silently, and the test continues with an empty file. With the result of `write` compared to `bytes.size()` and an explicit `flush()` checked afterwards, the count still matches but the flush returns false, and the failure names the path and the error string. For a large array that bypasses the buffer, the count itself can reveal the problem. An empty array still passes, since 0 equals 0 and there is nothing to flush.

For `Output`, suppose `pdftotext` prints two pages of a longer document and then hangs. Today the caller gets those two pages after 60 seconds, and a test that splits the text at form feeds sees a plausible but shorter document. I want the same text returned, but with a recorded failure saying that the program did not finish. A crash after two pages is similar: `waitForFinished` returns true there, so its return value alone is not enough, and I also have to look for `QProcess::Crashed`.

I check `process.state()` after the wait and do not treat every false return from `waitForFinished` as a timeout, because a program that cannot be started also gives false. That case is documented as giving an empty string, and a test may probably rely on it to find out whether a tool is installed, so it stays as it is. I also leave a non-zero exit code unreported: the comment already says that it is not returned, and some tools may use it for mere warnings. `ADD_FAILURE` suits this function because it is non-fatal and works where a `QString` is returned, whereas an `ASSERT_` macro needs a void function. After a timeout I kill the process and wait for it to end, so that the output is read from a stopped program. The total wait can then exceed 60 seconds, and the comment has to say so.

Signatures and results stay the same, so callers need no change, and a run in which the write succeeds and the program ends by itself behaves as before. To pin this down, a test could wrap `Output` in `EXPECT_NONFATAL_FAILURE` with a shell that kills itself after printing a word, and expect the crash message. The timeout is too slow to be worth a test of its own, and a failing flush depends on the platform.

@@ -198,22 +198,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE needs a void function and leaves only this one, so the calling test goes on with the
-// failure recorded. Earlier content is dropped, and the file is closed on return, so a program
-// started next sees the bytes.
+// The ASSERT_ macros need a void function and leave only this one, so the calling test goes on with
+// the failure recorded. Earlier content is dropped, and the file is closed on return, so a program
+// started next sees the bytes. They are flushed here because QFile buffers them, and a write that
+// fails only in its destructor would go unnoticed.
 void ExchangeFixture::PutBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Returns standard output alone, without the exit code or the error stream. A program that cannot
-// be started gives an empty string, and the wait ends after 60 seconds at the latest.
+// be started gives an empty string. One that crashes, or still runs after 60 seconds and is then
+// killed, has its failure recorded, since the output returned may be only the first part.
 QString ExchangeFixture::Output(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(60000);
+    // The state is asked, not the result of the wait, which is false for a failed start too.
+    if (process.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << program.toStdString() << " did not finish within 60 seconds";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::Crashed) {
+        ADD_FAILURE() << program.toStdString() << " crashed";
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
